The mDNS browser takes too long to resolve a hub whose responder sends only what it was asked for. If an answer names an instance but leaves out its SRV, TXT or address record, the question for the missing record waits for the next once-a-second repeat, and the address can cost a further second after that. A short browse can end before such a hub is complete, so the hub is never reported. Missing records should be asked for shortly after the packet that reveals the gap. The one-second repeat must stay, and the extra traffic must stay modest.

Every question the browser sends goes out through send_queries, and next calls that function only when next_query_ has passed. Each call puts the PTR question for service_ first, adds questions for whatever is missing from instances_ and addresses_, and sets next_query_ one second ahead. Between those moments, next only receives. A packet that reveals a gap therefore has no influence on when the gap is asked about.

This does no harm when a responder puts SRV, TXT and address records next to its PTR answer, because one packet then completes the instance. It hurts with a responder that answers strictly what it was asked. The pieces form a chain: the instance name has to be known before SRV and TXT can be asked for, and the SRV target has to be known before its A record can be. Each link of that chain currently waits for the next repeat.

Take a responder that answers every question after 5 ms and adds nothing. The PTR question goes out at 0 ms and the instance name arrives at 5 ms. The SRV and TXT questions go out at about 1000 ms and are answered at about 1005 ms. The A question goes out at about 2000 ms and the instance is complete at about 2005 ms. With a deadline of 1500 ms, next returns nothing for this hub, although the hub has answered every question promptly.

The delay matters to callers because browse listens for a fixed time and reports the hubs that resolved within it. Asking sooner does not make discover return earlier, since it still blocks for the whole browse time. It does let a hub like this one fit into a shorter browse.

The simplest remedy would be to shorten the one-second interval. That would repeat the PTR question to the whole multicast group more often, including on networks where no instance is incomplete, and it would still tie the questions to a clock instead of to what was learned. I prefer to leave the repeat alone and add a separate follow-up that is triggered by a packet and names only the missing pieces.

Sending the follow-up directly from take would be the fastest option, but it is too eager. An instance's records can arrive in separate packets, so a PTR packet may be followed a few milliseconds later by the one that holds its SRV and TXT. I therefore wait 100 ms, held in kFollowUpDelay, before asking. If the rest arrives in that window, send_follow_up finds nothing to ask and sends nothing.

The follow-up also needs a rule that stops it from repeating itself. Without one, a responder that never supplies a TXT record would draw another follow-up after each packet received. I keep the questions already sent in asked_, keyed by name and record type, and a follow-up contains only questions that are not in that set. Retrying a question that got no answer stays the job of the one-second repeat, which still lists everything missing.

Using the name and type as the key also handles an SRV record that changes its target. The A question for the new host is a different entry, so it earns its own follow-up when no address is known for that host. Two instances that share a target produce the same A question twice in missing, but the insertion into asked_ succeeds only once, so a follow-up carries it once. The regular query keeps its present content and order, with the PTR question first.

The timing needs one more time point, follow_up_, which is kNever when nothing is due. take sets it only while it is kNever, so a steady stream of packets cannot push a pending follow-up further away. The same condition spaces follow-ups at least 100 ms apart, which means at most about ten a second even if new names keep arriving. That is the bound on the extra traffic.

In next, the regular query takes precedence when both times have passed. send_queries already includes every missing piece, so it records them in asked_ and resets follow_up_. If a packet at 950 ms reveals a gap, the follow-up would be due at 1050 ms, but the repeat at about 1000 ms covers it and no second packet is sent. The wait becomes the earliest of three time points, which calls for the initializer-list form of std::min and so for the algorithm header. The check against deadline still comes before any sending, so no question goes out once the time is up.

The same responder now gives a different timeline. The name arrives at 5 ms, and the SRV and TXT questions go out at about 105 ms. Their answers arrive at about 110 ms and reveal a host without an address, so the A question leaves at about 210 ms and the instance is complete at about 215 ms. If SRV and TXT came in two packets instead, the one with the SRV record would start the timer and the outcome would be nearly the same. A browse of 1500 ms, or even of 500 ms, now includes this hub.

Sending itself moves into one helper, ask, which keeps the invalid_argument result for the case that no name is writable. send_queries still turns that result into sent_ok_ and last_error_, so begin, which probably relies on them, sees what it sees today. A follow-up ignores its result: a failed one loses at most the time until the next repeat, and it should not overwrite the error text of a regular query. An instance whose name cannot be written enters asked_ as well, so it triggers one silent attempt and no more.

A test should run make_mdns_browser against a small responder that answers each question by its type with no additional records. It should check that the instance resolves within a deadline well under one second, which is impossible under the present timing. It should also check that the second packet asks for SRV and TXT without repeating the PTR question. Whether the test machines permit multicast has to be checked first.

Two further cases are worth pinning down. When a PTR packet is followed within a few milliseconds by one with everything else, no query should appear before the one-second repeat. When the responder never answers for TXT, that question should appear once as a follow-up and afterwards only in the regular repeats. Both checks protect the network from extra chatter, which is the main risk of asking sooner.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
@@ -36,9 +37,19 @@
 // A name as the browser keys it: dotted, in lower case.
 std::string key_of(const dns::Name& name) { return lower(dns::dotted(name)); }
 
+// A question to ask: the dotted name and the record type.
+using Wanted = std::pair<std::string, std::uint16_t>;
+
+// How long a packet that leaves pieces missing waits for its follow-up question. Records sent in
+// separate packets mostly arrive within this time and then need no question.
+constexpr auto kFollowUpDelay = std::chrono::milliseconds(100);
+
+// The time of a follow-up when none is due.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
 // One-shot questions (class IN, no unicast bit) for the names that can be
 // written; nothing when none can.
-std::optional<std::vector<std::uint8_t>> query(const std::vector<std::pair<std::string, std::uint16_t>>& questions) {
+std::optional<std::vector<std::uint8_t>> query(const std::vector<Wanted>& questions) {
     dns::Message m;
     for (const auto& [name, type] : questions) {
         dns::Name labels = dns::split(name);
@@ -58,7 +69,9 @@
 // Works on the caller's thread with a private io_context: begin opens the socket and sends the
 // first question, next alternates between asking and receiving until an instance is complete, and
 // stop closes the socket. What packets bring gathers in instances_ and addresses_, and complete
-// instances queue in ready_. Nothing is locked, so calls must not overlap.
+// instances queue in ready_. A piece that a packet leaves missing is asked for shortly afterwards,
+// and again with each repeat of the first question until it comes. Nothing is locked, so calls must
+// not overlap.
 class MdnsBrowser final : public Browser {
 public:
     std::expected<void, std::string> begin(const std::string& service_type) override {
@@ -84,10 +97,14 @@
             }
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline || !socket_.is_open()) return std::nullopt;
-            if (now >= next_query_) send_queries();
+            if (now >= next_query_) {
+                send_queries();
+            } else if (now >= follow_up_) {
+                send_follow_up();
+            }
             // Waits for whichever comes first, so that the questions are repeated about once a
-            // second while time remains.
-            receive_until(std::min(deadline, next_query_));
+            // second while time remains, and a follow-up goes out when it is due.
+            receive_until(std::min({deadline, next_query_, follow_up_}));
         }
     }
 
@@ -97,24 +114,50 @@
     }
 
 private:
-    // Asks for the service each time and otherwise for pieces still missing: an instance without
-    // SRV or TXT gets a question for it, and an SRV target with no known address gets an A
-    // question.
-    void send_queries() {
-        std::vector<std::pair<std::string, std::uint16_t>> questions = {{service_, dns::kTypePtr}};
+    // The questions for pieces still missing: an instance without SRV or TXT gets a question for
+    // it, and an SRV target with no known address gets an A question.
+    std::vector<Wanted> missing() const {
+        std::vector<Wanted> questions;
         for (const auto& [name, inst] : instances_) {
             if (!inst.srv) questions.emplace_back(name, dns::kTypeSrv);
             if (!inst.txt) questions.emplace_back(name, dns::kTypeTxt);
             if (inst.srv && !addresses_.contains(inst.srv->first)) questions.emplace_back(inst.srv->first, dns::kTypeA);
         }
+        return questions;
+    }
+
+    // Sends the questions in one packet to the multicast group.
+    boost::system::error_code ask(const std::vector<Wanted>& questions) {
         const auto packet = query(questions);
         // Stands as the result when no name is writable and nothing is sent.
         boost::system::error_code ec = make_error_code(boost::system::errc::invalid_argument);
         if (packet)
             socket_.send_to(asio::buffer(*packet), udp::endpoint(asio::ip::make_address_v4("224.0.0.251"), 5353), 0, ec);
+        return ec;
+    }
+
+    // Asks for the service and for all pieces still missing, which makes a pending follow-up
+    // needless.
+    void send_queries() {
+        std::vector<Wanted> questions = missing();
+        asked_.insert(questions.begin(), questions.end());
+        questions.emplace(questions.begin(), service_, dns::kTypePtr);
+        const boost::system::error_code ec = ask(questions);
         sent_ok_ = sent_ok_ || !ec;
         if (ec) last_error_ = ec.message();
         next_query_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        follow_up_ = kNever;
+    }
+
+    // Asks for the missing pieces that no question has named yet. A failure is of no interest:
+    // the next repeat asks for them again.
+    void send_follow_up() {
+        follow_up_ = kNever;
+        std::vector<Wanted> questions;
+        for (const auto& wanted : missing()) {
+            if (asked_.insert(wanted).second) questions.push_back(wanted);
+        }
+        if (!questions.empty()) ask(questions);
     }
 
     void receive_until(std::chrono::steady_clock::time_point until) {
@@ -211,6 +254,11 @@
                          .port = inst.srv->second};
             ready_.push_back(std::move(res));
         }
+        // A follow-up already due keeps its time, so that a stream of packets cannot put it off.
+        if (follow_up_ != kNever) return;
+        const bool unasked =
+            std::ranges::any_of(missing(), [&](const Wanted& wanted) { return !asked_.contains(wanted); });
+        if (unasked) follow_up_ = std::chrono::steady_clock::now() + kFollowUpDelay;
     }
 
     // Declared ahead of socket_, which is built on it and has to be destroyed first.
@@ -220,7 +268,9 @@
     std::map<std::string, Instance> instances_;
     std::map<std::string, std::set<asio::ip::address>> addresses_;
     std::vector<Resolved> ready_;
+    std::set<Wanted> asked_;  // questions for missing pieces sent at least once
     std::chrono::steady_clock::time_point next_query_{};
+    std::chrono::steady_clock::time_point follow_up_ = kNever;
     bool sent_ok_ = false;
     std::string last_error_;
 };
